When standard error cannot be redirected to the temporary file, repairForRelease0x020000 still passes for releases that expect no repair message, although nothing was captured. Such a run should fail with a clear reason, and a failed setup should leave standard error where it was.

The StderrCapture constructor ignores the results of m_file.open(), dup and dup2. If the temporary file does not open, its handle is -1, so dup2 fails and descriptor 2 keeps its old destination. The capture then reads back as empty text, and nothing tells the test that this emptiness means "not captured" rather than "nothing printed".

That matters because the test compares err.contains(message) with repaired. For release 0x020001, repaired is false. With a failed capture err is empty, contains gives false, and the comparison passes even if watchFile did print the message. For release 0x020000, the same failure makes the comparison fail as if the repair message were missing, which points at the wrong culprit. There is a second fault when dup(2) itself fails: m_saved is -1, yet dup2 still redirects descriptor 2. Since restore() returns early on a negative m_saved, standard error then stays pointed at the temporary file for the rest of the process.

I let m_saved carry the whole state: it is non-negative exactly while the redirection is in place. The constructor stops if the file does not open, redirects only once the old descriptor is saved, and closes that saved descriptor again if dup2 fails. A small query exposes this state. QVERIFY inside the constructor is no alternative, because it would return only from the constructor and the test function would carry on. The comment in restore() also has to say that a negative value can mean that the redirection never happened.

The query must be read before text(), because text() restores standard error and sets m_saved to -1. The check itself has to wait until setReportedVeskVersion(0) has run, since a failing QVERIFY2 returns at once and would otherwise leave the fake version set for later tests. With a failed capture, the 0x020001 row now stops at that check with its own message. With a working capture, captured is true and the comparison of err with repaired decides as it does today.

@@ -58,13 +58,19 @@
         // Text still buffered from before must go to the old destination, so it is flushed before
         // descriptor 2 is redirected.
         std::fflush(stderr);
-        m_file.open();
+        if (!m_file.open())
+            return;
         // Keeps a second descriptor for the real standard error; without it there would be nothing
-        // to switch back to.
+        // to switch back to, so nothing is redirected then.
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), 2) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StderrCapture() { restore(); }
+    // True while standard error goes to the file; false if the setup failed or text() has run.
+    bool isRedirected() const { return m_saved >= 0; }
     QByteArray text()
     {
         // Restoring first flushes pending text into the file; only then is the file complete
@@ -79,7 +85,8 @@
 private:
     void restore()
     {
-        // Negative means already restored, so the destructor does nothing after text() has run.
+        // Negative means never redirected or already restored, so the destructor does nothing after
+        // text() has run.
         if (m_saved < 0)
             return;
         std::fflush(stderr);
@@ -311,14 +318,19 @@
     VESK::setReportedVeskVersion(release);
     RingWatch watch;
     QByteArray err;
+    bool captured = false;
     {
         StderrCapture capture;
+        captured = capture.isRedirected();
         watch.watchFile(dir.path() + QLatin1String("/pubring.kbx"));
         err = capture.text();
     }
     // The setting outlives this test's objects, and a failing check returns from the function at
     // once, so it is reset before the first check.
     VESK::setReportedVeskVersion(0);
+
+    // Without a capture err is empty, which would pass for a release that prints no message.
+    QVERIFY2(captured, "standard error could not be captured");
 
     const QByteArray message("vesk-gnupg: patching DirWatch to fix failed connect\n");
     QCOMPARE(err.contains(message), repaired);
